When a check in the notification center tests fails, the output says too little about what was delivered. The first two tests judge several posts by one total at the end, so a failure does not say which post went wrong, and in the first test two opposite mistakes can cancel out. The check after removal reports only that the list was not empty. A failure should identify the post at fault in those two tests, and show the heard and expected entries as readable text wherever deliveries are recorded as a list. No existing check may become weaker.

These tests record deliveries in two ways: the first one counts them in calls, and the others append strings to heard. The checks compare the final value with an expected one. That is enough to say that something is wrong, but a person who reads the failure wants to know which post misbehaved and what arrived instead. The present assertions leave much of that to guesswork.

The counting test shows this most clearly. It posts "a" and "b" while the observer lives, posts "a" again after the inner block ends, and only then expects calls to be 1. If calls is 2, the extra call may come from "b" matching wrongly or from a destroyed observer still being called, and the number is the same in both cases. There is also a gap in the check itself. If the first "a" were missed and "b" were delivered by mistake, calls would go from 0 to 1 and the test would pass.

I therefore check calls after each of the three posts, and each check carries a message that says which situation it covers. In the case above, the check after the first "a" sees 0 instead of 1 and fails. If "b" is the culprit for a total of 2, the check after "b" fails first. If only the destroyed observer is the problem, the two earlier checks pass and the last one fails alone.

The poster test has the same weakness with a list. Its four posts yield five entries, and "any:n" is among them three times. Suppose the post from other reaches nobody. Then heard ends as "poster:v", "any:n", "any:m", "any:n", and the single comparison at the end cannot say whether the first post or the post from other lost its "any:n". With a check after each post, the one after the first post passes, and the one after the post from other fails with the first difference at index 2, because heard holds two entries where three are expected.

Those intermediate checks compare the whole list so far, so one wrong entry makes the later checks fail as well. I accept that, because the first failure in the output is the one that identifies the post. Using ASSERT_TRUE would avoid the repetition, but it would also leave the test before the check after removeObserver, which today runs even when the list comparison has failed. EXPECT_TRUE keeps that check running. Clearing heard after every post would avoid the repetition too, but then the full comparison of five entries would be lost, and I want to keep it.

The second half of the problem is how a list is printed. EXPECT_EQ on two QStringList values leaves the formatting to gtest, which probably has no text form for QString and prints its characters as raw objects. I add a small helper, heardExactly, that returns an AssertionResult. It succeeds on exactly the same condition as before, heard == expected. Otherwise it reports the index of the first difference and prints both lists with their entries in quotes. An alternative is a global PrintTo overload for the Qt types, but another test file in the same binary could define one too, and the two would clash. Helpers in an unnamed namespace stay local to these tests.

The search for the first difference has to handle lists of unequal length. It stops at the end of the shorter list, so when one list is a prefix of the other, the reported index is the length of the shorter one, and at() is never called out of range. An empty list is printed as "(nothing)", which is easier to notice than a pair of empty brackets.

The check after removal benefits from the same helper. Today EXPECT_TRUE(heard.isEmpty()) can only say that the value was false. If the any-name registration survived the removal, heard would contain "any:n", and the new failure shows that entry next to "(nothing)". The condition is still that heard is empty. In the last test, both comparisons move to the helper with the same expected values: "first" and "second" for the first post, then "late" alone for the next. Each of them already covers one post, so they need only a message.

The stricter expectations follow from what the tests already state. The poster test expects its five entries in a fixed order, and the comment there assigns them to the posts, so each intermediate list is a prefix of that final one. The header describes delivery as synchronous, so it is safe to inspect calls and heard directly after post returns. NotificationCenter itself needs no change. The only new include is the standard string header, because the function that formats a list for heardExactly returns std::string.

@@ -8,6 +8,31 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+
+namespace {
+
+// The entries as quoted text for a failure message, so that printing QString is not left to gtest.
+std::string describe(const QStringList &entries) {
+    if (entries.isEmpty())
+        return "(nothing)";
+    return "[\"" + entries.join(QStringLiteral("\", \"")).toStdString() + "\"]";
+}
+
+// Succeeds when both lists are equal. A failure names the first index at which they differ, which is
+// the length of the shorter list when that one is a prefix of the other, and shows both lists.
+::testing::AssertionResult heardExactly(const QStringList &heard, const QStringList &expected) {
+    if (heard == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < heard.size() && at < expected.size() && heard.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at index " << at
+                                         << "\n  heard:    " << describe(heard)
+                                         << "\n  expected: " << describe(expected);
+}
+
+} // namespace
 
 // The observer lives only in the inner block. The post of "a" counts once and "b" matches nothing.
 // The post of "a" after the observer is destroyed must not reach its handler, so calls stays at 1.
@@ -17,11 +42,14 @@
     {
         QObject observer;
         center.addObserver(&observer, QStringLiteral("a"), nullptr, [&](const Notification &) { ++calls; });
+        // Checked after each post, so that a missed call and a surplus one cannot cancel out.
         center.post(QStringLiteral("a"));
+        EXPECT_EQ(calls, 1) << "after the post of \"a\" to the living observer";
         center.post(QStringLiteral("b"));
+        EXPECT_EQ(calls, 1) << "after the post of \"b\", which nobody registered for";
     }
     center.post(QStringLiteral("a"));
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "after the post of \"a\" once the observer was destroyed";
 }
 
 TEST(NotificationCenter, FiltersByPosterAndPassesTheUserInfo) {
@@ -37,23 +65,32 @@
     // or its poster.
     center.addObserver(&observer, QString(), nullptr,
                        [&](const Notification &n) { heard << "any:" + n.name; });
+    // Checked after each post, since "any:n" comes from several of them and the final list alone
+    // cannot say which one went wrong. The first failure is the one that names the post.
     center.post(QStringLiteral("n"), poster.get(), {{QStringLiteral("k"), QStringLiteral("v")}});
+    EXPECT_TRUE(heardExactly(heard, QStringList{"poster:v", "any:n"}))
+        << "after the post of \"n\" from the registered poster";
     center.post(QStringLiteral("n"), &other);
+    EXPECT_TRUE(heardExactly(heard, QStringList{"poster:v", "any:n", "any:n"}))
+        << "after the post of \"n\" from another poster";
     center.post(QStringLiteral("m"));
+    EXPECT_TRUE(heardExactly(heard, QStringList{"poster:v", "any:n", "any:n", "any:m"}))
+        << "after the post of \"m\" without a poster";
     // Once its poster is gone, the filtered observer does not turn into an any-poster one.
     poster.reset();
     center.post(QStringLiteral("n"));
     // The first post reaches both observers. The post from other and the post of "m" reach only
     // the any-name one. After the reset, "n" with no poster reaches only the any-name one, which
     // makes five entries in all.
-    EXPECT_EQ(heard, (QStringList{"poster:v", "any:n", "any:n", "any:m", "any:n"}));
+    EXPECT_TRUE(heardExactly(heard, QStringList{"poster:v", "any:n", "any:n", "any:m", "any:n"}))
+        << "after the post of \"n\" once the registered poster was destroyed";
 
     heard.clear();
     // Removing with an empty name drops every registration this observer holds, the
     // poster-filtered one and the any-name one alike.
     center.removeObserver(&observer, QString());
     center.post(QStringLiteral("n"));
-    EXPECT_TRUE(heard.isEmpty());
+    EXPECT_TRUE(heardExactly(heard, QStringList())) << "after every registration was removed";
 }
 
 TEST(NotificationCenter, HandlersMayRemoveAndAddObserversWhilePosting) {
@@ -73,9 +110,10 @@
         center.removeObserver(&second, QStringLiteral("n"));
     });
     center.post(QStringLiteral("n"));
-    EXPECT_EQ(heard,
-              (QStringList{"first", "second"})); // the observer added meanwhile waits for the next post
+    EXPECT_TRUE(heardExactly(heard, QStringList{"first", "second"}))
+        << "the observer added meanwhile waits for the next post";
     heard.clear();
     center.post(QStringLiteral("n"));
-    EXPECT_EQ(heard, QStringList{"late"});
+    EXPECT_TRUE(heardExactly(heard, QStringList{"late"}))
+        << "the next post reaches only the observer added during the first one";
 }
